The legacy dialog tests check how these dialogs end only in part. The manual position dialog's Cancel button is never pressed, and a comment there says only OK ends it. Waypoint and sample Cancel are judged by a count. A refused close box is checked before deferred destruction could show, and not at all for waypoints. Please cover what the raw NMEA, waypoint, manual position, sample, radio-text and minimize dialogs leave behind, including a raw view whose parent view is destroyed and OK with the second radio chosen. Existing checks must stay as strict as they are.

These tests drive the legacy dialogs through their controls, and most of what they check about editing is precise. The endings are checked less carefully. A dialog's end is where its result reaches the context, the view or the caller's record, so a weak check there can miss lost or overwritten data.

The clearest gap is the manual position dialog. The comment says that the close box is refused and that only OK ends the dialog, and the test then clicks `ID_MANUAL_OK`. The dialog also declares `ID_MANUAL_CANCEL`, and its contract says that OK, Cancel or Close buttons end these modeless dialogs. The comment is therefore wrong, and I want Cancel exercised as well.

The second weakness is the timing of the close-box check. The raw view test calls `first->Close(false)`, expects false, and immediately expects the weak reference to be set. Destruction of a dialog is deferred, which is why other places pump events before they expect the reference to be null. A handler that refused the close but still scheduled destruction would leave `first` non-null at that instant and pass. Events have to run before a live dialog proves anything.

I put that rule into one helper, `RefusesCloseBox`, which calls `Close(false)`, handles events for 50 ms and then looks at the weak reference. It returns a gtest `AssertionResult`, so a failure says whether the close was accepted or the dialog disappeared afterwards. Both original conditions remain inside it, and the caller asserts on the result, so the test stops before it dereferences a dialog that is gone.

A second helper, `EndsOnButton`, clicks a button and waits for destruction. I considered repeating the click and the wait in each new case, but the new cases run in loops over buttons and parents, and there a failure should name the button and say whether it was missing or had no effect. In the touched places where the click was already an `ASSERT`, it still stops the test, and the wait for destruction is promoted from `EXPECT` to `ASSERT`. I keep the direct click on the first raw view's Close button, because that test has to read `m_bRawViewOpen` before the dialog is destroyed.

The waypoint Cancel check shows why a count is not enough. Suppose the store holds "delta" and "Bravo", and the user adds "alpha" and removes "delta". The correct store after Cancel is still "delta", "Bravo". If Cancel wrongly stored the edited list, the store would be "alpha", "Bravo", which also has two entries. A check of `stored.size()` against 2 accepts both results, while a comparison of the names rejects the second one.

The new waypoint test uses exactly that input. It opens the dialog on the two stored names, expects "Bravo", "delta", "ListItem" in the list, makes both edits, and tries the close box. The list must then show "alpha", "Bravo", "ListItem" while the store is unchanged. Cancel must leave "delta", "Bravo", and on the second pass OK must store "alpha", "Bravo". Running Cancel first matters, since the second pass needs the untouched store as its starting point. The store belongs to the shared context, so the test clears it before and after use.

The sample dialog has the same kind of weakness. After Cancel, the present check counts line feeds in `m_oTextToSend` and expects 2, so any other two-line text would pass. I take the text before the first Cancel and require it to be identical afterwards, and I keep the line-feed count. I also press Cancel with nothing chosen, because the message about choosing a sentence belongs to OK and should not hold up someone who is leaving.

For the raw view, the context holds pointers to the dialog's two boxes, so a pointer left behind after the dialog is gone would be dangerous for the receive path that writes through it. The present test checks slot 0 after the older of two views closes; I check slot 1 as well, since a dialog could release one box correctly and not the other. While the close box is being refused, the open flag and slot 0 must also stay as they are.

The existing raw test destroys the last view directly. A new test ends a lone view in two other ways: through its Close button, and by destroying the parent view. In both cases the flag must be false and both slots null once the weak reference is null. The destructor is documented to clear them, and the weak reference probably clears only after the derived destructor has run, as the existing direct-destruction case already assumes. Each pass creates its own view, because the second pass takes the view with it.

The manual dialog accepts a parent that is not the view, or no parent, and then OK has nobody to tell. I run OK and Cancel under the view, the host frame and a null parent. Each opening must show latitude 24.47, even though the previous one was changed to 51.5 before it ended, because the dialog hands nothing on. I leave these dialogs unshown, because a click and the deferred destruction do not need them on screen, and a dialog without a parent might otherwise make the toolkit log a message.

In the radio-text dialog, OK is tested only after returning to the first radio, which gives `firstSelected` 1 and `secondSelected` 0. A handler that always wrote those two values would pass. With the second radio chosen and "Quay" typed, the record must hold 0, 1 and "Quay". The plain Cancel case stays, and I run Cancel again after a choice and some typing; `filled` must be 0 both times.

The minimize dialog needs less. Its comment says that the minimize button only shows a message, yet nothing confirms that the dialog is still open afterwards. I handle events for 50 ms and then require the dialog to exist and to be shown before its close button is pressed. I leave its close box out, because its behaviour still has to be checked against its own close handler, and a guess has no place in a test.

I add no expectation about the name a connection dialog keeps when its close box is used after typing, for the same reason. What I do pin down follows from the documented contracts or from checks that already hold, so the program itself needs no change. The extra cost is a few short pumps and some additional dialogs per run.

@@ -1,6 +1,7 @@
 // The legacy view's three dialogs and the sample, name, radio-text and
 // minimize dialogs on a real display, driven through their controls, with a
-// screenshot of each.
+// screenshot of each. The tests also end the dialogs and check what each end
+// leaves in the context, in the view or in the caller's record.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,40 @@
     PumpFor(100ms);
     const std::string path = ScreenshotPath(name);
     EXPECT_TRUE(SaveScreenshot(window, path)) << path;
+}
+
+// Clicks the button and waits until the dialog is destroyed, which happens some time after the
+// click. A failure says whether the button is missing or the dialog stayed.
+template <class Dialog>
+::testing::AssertionResult EndsOnButton(wxWeakRef<Dialog>& dialog, int buttonId)
+{
+    if (!ClickButton(*dialog, buttonId))
+        return ::testing::AssertionFailure() << "the dialog has no button " << buttonId;
+    if (!PumpUntil([&] { return !dialog; }))
+        return ::testing::AssertionFailure() << "the dialog is still there after button " << buttonId;
+    return ::testing::AssertionSuccess();
+}
+
+// Tries the close box. Destruction is deferred, so the dialog counts as still open only when it
+// is there after events were handled.
+template <class Dialog>
+::testing::AssertionResult RefusesCloseBox(wxWeakRef<Dialog>& dialog)
+{
+    if (dialog->Close(false))
+        return ::testing::AssertionFailure() << "the close box was accepted";
+    PumpFor(50ms);
+    if (!dialog)
+        return ::testing::AssertionFailure() << "the close was refused, yet the dialog was destroyed";
+    return ::testing::AssertionSuccess();
+}
+
+// Copies the context's waypoint names in stored order as UTF-8.
+std::vector<std::string> StoredWaypointNames()
+{
+    std::vector<std::string> names;
+    for (const wxString& name : TheContext().m_aWaypointNames)
+        names.push_back(Utf8(name));
+    return names;
 }
 
 TEST(LegacyRawNmeaView, BoxesGoToTheContextClearAndCloseSafely)
@@ -69,9 +104,11 @@
     first->m_oRawText->AppendText("$GPRMC,2*00");
     EXPECT_EQ(first->m_oRawText->GetValue(), "$GPRMC,2*00");
 
-    // The close box is refused; Close clears the flag before the boxes go.
-    EXPECT_FALSE(first->Close(false));
-    EXPECT_TRUE(first);
+    // The close box is refused and the context keeps the flag and the box;
+    // Close clears the flag before the boxes go.
+    ASSERT_TRUE(RefusesCloseBox(first));
+    EXPECT_TRUE(context.m_bRawViewOpen);
+    EXPECT_EQ(context.m_aRawViewTexts[0], first->m_oRawText);
     // A later raw view takes the context's boxes; closing the first one
     // leaves them to it.
     wxWeakRef<CRawNmeaViewDlg> second = new CRawNmeaViewDlg(view, "Real Time NMEA View");
@@ -80,8 +117,9 @@
     ASSERT_TRUE(ClickButton(*first, ID_RAW_CLOSE));
     EXPECT_FALSE(context.m_bRawViewOpen);
     EXPECT_TRUE(PumpUntil([&] { return !first; }));
-    // Once the first dialog is gone, slot 0 still points at the second dialog's raw box.
+    // Once the first dialog is gone, both slots still point at the second dialog's boxes.
     EXPECT_EQ(context.m_aRawViewTexts[0], second->m_oRawText);
+    EXPECT_EQ(context.m_aRawViewTexts[1], second->m_oParsedText);
     // Destroying the last one by any road leaves no box behind.
     context.m_bRawViewOpen = true;
     // The flag is set again and the dialog destroyed directly rather than through its buttons, to
@@ -93,6 +131,72 @@
     EXPECT_EQ(context.m_aRawViewTexts[1], nullptr);
 }
 
+TEST(LegacyRawNmeaView, CloseButtonAndDestroyedViewLeaveNoBoxBehind)
+{
+    LegacyViewHost host;
+    CGPSSimContext& context = TheContext();
+    // Each pass has a view of its own, since the second one destroys it.
+    for (bool destroyView : {false, true}) {
+        SCOPED_TRACE(destroyView ? "view destroyed" : "Close button");
+        CGPSSimView* view = host.CreateView();
+        ASSERT_NE(view, nullptr);
+        wxWeakRef<CRawNmeaViewDlg> dialog = new CRawNmeaViewDlg(view, "Real Time NMEA View");
+        context.m_bRawViewOpen = true;
+        EXPECT_EQ(context.m_aRawViewTexts[0], dialog->m_oRawText);
+        EXPECT_EQ(context.m_aRawViewTexts[1], dialog->m_oParsedText);
+        if (destroyView) {
+            // The dialog is the view's child and goes with it.
+            view->Destroy();
+            ASSERT_TRUE(PumpUntil([&] { return !dialog; }));
+        } else {
+            ASSERT_TRUE(EndsOnButton(dialog, ID_RAW_CLOSE));
+        }
+        EXPECT_FALSE(context.m_bRawViewOpen);
+        EXPECT_EQ(context.m_aRawViewTexts[0], nullptr);
+        EXPECT_EQ(context.m_aRawViewTexts[1], nullptr);
+    }
+}
+
+TEST(LegacyWaypoints, OnlyOkStoresTheEditedList)
+{
+    LegacyViewHost host;
+    CGPSSimView* view = host.CreateView();
+    ASSERT_NE(view, nullptr);
+    // Stored out of order, so a list written back sorted would show too.
+    wxArrayString& stored = TheContext().m_aWaypointNames;
+    stored.Clear();
+    stored.Add("delta");
+    stored.Add("Bravo");
+    const std::vector<std::string> before{"delta", "Bravo"};
+
+    struct Case {
+        int button;
+        std::vector<std::string> stored;
+    };
+    // Cancel comes first: it has to leave the names that the OK case starts from.
+    const Case cases[] = {
+        {ID_WAYPOINT_CANCEL, before},
+        {ID_WAYPOINT_OK, {"alpha", "Bravo"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        wxWeakRef<CWaypointsDlg> dialog = new CWaypointsDlg(view, "Set Waypoint Names");
+        EXPECT_EQ(ListItems(*dialog->m_oList), (std::vector<std::string>{"Bravo", "delta", "ListItem"}));
+        // One name more and one less: the number of names alone would not show the edit.
+        dialog->m_oNameText->SetValue("alpha");
+        ASSERT_TRUE(ClickButton(*dialog, ID_WAYPOINT_ADD));
+        dialog->m_oList->SetStringSelection("delta");
+        ASSERT_TRUE(ClickButton(*dialog, ID_WAYPOINT_REMOVE));
+        // The refused close box keeps the edited list and stores nothing.
+        ASSERT_TRUE(RefusesCloseBox(dialog));
+        EXPECT_EQ(ListItems(*dialog->m_oList), (std::vector<std::string>{"alpha", "Bravo", "ListItem"}));
+        EXPECT_EQ(StoredWaypointNames(), before);
+        ASSERT_TRUE(EndsOnButton(dialog, c.button));
+        EXPECT_EQ(StoredWaypointNames(), c.stored);
+    }
+    stored.Clear();
+}
+
 TEST(LegacyWaypoints, NamesAreAddedSortedRemovedAndStoredOnOk)
 {
     LegacyViewHost host;
@@ -146,12 +250,11 @@
     dialog->m_oList->SetStringSelection("bravo");
     ASSERT_TRUE(ClickButton(*dialog, ID_WAYPOINT_REMOVE));
     EXPECT_EQ(ListItems(*dialog->m_oList), (std::vector<std::string>{"alpha", "charlie", "ListItem"}));
-    // OK stores the list without the placeholder, in list order.
-    ASSERT_TRUE(ClickButton(*dialog, ID_WAYPOINT_OK));
-    EXPECT_TRUE(PumpUntil([&] { return !dialog; }));
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0], "alpha");
-    EXPECT_EQ(stored[1], "charlie");
+    // Nothing is stored while the dialog is open; OK stores the list without the placeholder, in
+    // list order.
+    EXPECT_TRUE(stored.empty());
+    ASSERT_TRUE(EndsOnButton(dialog, ID_WAYPOINT_OK));
+    EXPECT_EQ(StoredWaypointNames(), (std::vector<std::string>{"alpha", "charlie"}));
 
     // The stored names come back; Cancel stores nothing; removing every
     // name and pressing OK leaves none.
@@ -160,10 +263,9 @@
     EXPECT_EQ(ListItems(*dialog->m_oList), (std::vector<std::string>{"alpha", "charlie", "ListItem"}));
     dialog->m_oList->SetStringSelection("alpha");
     ASSERT_TRUE(ClickButton(*dialog, ID_WAYPOINT_REMOVE));
-    // The removal is discarded by Cancel, so the store still holds two names.
-    ASSERT_TRUE(ClickButton(*dialog, ID_WAYPOINT_CANCEL));
-    EXPECT_TRUE(PumpUntil([&] { return !dialog; }));
-    EXPECT_EQ(stored.size(), 2u);
+    // The removal is discarded by Cancel, so the store still holds the same two names.
+    ASSERT_TRUE(EndsOnButton(dialog, ID_WAYPOINT_CANCEL));
+    EXPECT_EQ(StoredWaypointNames(), (std::vector<std::string>{"alpha", "charlie"}));
     dialog = new CWaypointsDlg(view, "Set Waypoint Names");
     // Removes every item, the placeholder too; OK then stores an empty list.
     while (dialog->m_oList->GetCount() > 0) {
@@ -206,10 +308,43 @@
         TypeIntoLegacyField(c.field, c.typed);
         EXPECT_EQ(c.field->GetValue(), c.kept);
     }
-    // The close box is refused; only OK ends this dialog.
-    EXPECT_FALSE(dialog->Close(false));
-    ASSERT_TRUE(ClickButton(*dialog, ID_MANUAL_OK));
-    EXPECT_TRUE(PumpUntil([&] { return !dialog; }));
+    // The close box is refused and leaves the typed texts; OK ends the dialog.
+    ASSERT_TRUE(RefusesCloseBox(dialog));
+    EXPECT_EQ(dialog->m_oLatitudeText->GetValue(), "12.5");
+    EXPECT_EQ(dialog->m_oLongitudeText->GetValue(), "3");
+    ASSERT_TRUE(EndsOnButton(dialog, ID_MANUAL_OK));
+}
+
+TEST(LegacyManualLatLon, OkAndCancelEndTheDialogUnderAnyParent)
+{
+    LegacyViewHost host;
+    CGPSSimView* view = host.CreateView();
+    ASSERT_NE(view, nullptr);
+    struct Case {
+        const char* name;
+        wxWindow* parent;
+    };
+    // OK tells only a parent that is the view; under another window, or none, the dialog has to
+    // end just the same.
+    const Case cases[] = {
+        {"view", view},
+        {"host frame", host.frame},
+        {"no parent", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int button : {ID_MANUAL_OK, ID_MANUAL_CANCEL}) {
+            SCOPED_TRACE(button);
+            wxWeakRef<CManualLatLonDlg> dialog = new CManualLatLonDlg(c.parent, "Manual Lat Lon Entry");
+            // Neither button hands the entry on, so each dialog starts from the preset texts.
+            EXPECT_EQ(dialog->m_oLatitudeText->GetValue(), "24.47");
+            EXPECT_EQ(dialog->m_oLongitudeText->GetValue(), "126.33");
+            dialog->m_oLatitudeText->SetValue("51.5");
+            ASSERT_TRUE(RefusesCloseBox(dialog));
+            ASSERT_TRUE(EndsOnButton(dialog, button));
+            EXPECT_TRUE(LegacyMessageTexts().empty());
+        }
+    }
 }
 
 TEST(LegacySampleNmea, ChosenSamplesAreWrittenIntoTheTextToSend)
@@ -239,13 +374,18 @@
     EXPECT_EQ(view->m_oTextToSend->GetForegroundColour(), *wxBLUE);
     EXPECT_TRUE(PumpUntil([&] { return !dialog; }));
 
-    // Cancel writes nothing.
-    dialog = new CSampleNmeaDlg(view);
-    // Cancel with a box checked leaves the earlier two lines untouched.
-    dialog->m_oSampleChecks[4]->SetValue(true);
-    ASSERT_TRUE(ClickButton(*dialog, ID_SAMPLE_CANCEL));
-    EXPECT_TRUE(PumpUntil([&] { return !dialog; }));
-    EXPECT_EQ(view->m_oTextToSend->GetValue().Freq('\n'), 2);
+    // Cancel writes nothing and asks for nothing: with or without a box checked, the earlier two
+    // lines stay exactly as they were.
+    const std::string written = Utf8(view->m_oTextToSend->GetValue());
+    for (bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "one sample chosen" : "nothing chosen");
+        dialog = new CSampleNmeaDlg(view);
+        dialog->m_oSampleChecks[4]->SetValue(chosen);
+        ASSERT_TRUE(EndsOnButton(dialog, ID_SAMPLE_CANCEL));
+        EXPECT_TRUE(LegacyMessageTexts().empty());
+        EXPECT_EQ(Utf8(view->m_oTextToSend->GetValue()), written);
+        EXPECT_EQ(view->m_oTextToSend->GetValue().Freq('\n'), 2);
+    }
 }
 
 TEST(LegacyConnectionName, EmptyNameIsRefusedAnyOtherEndsTheDialog)
@@ -313,10 +453,36 @@
     EXPECT_EQ(result.secondSelected, 0);
     EXPECT_STREQ(result.text, "Harbour");
 
-    // Cancel and the close box both leave the record unfilled.
+    // OK with the second radio chosen records that choice and its text.
+    RadioTextResult secondResult;
+    CRadioTextDlg secondChosen(host.frame, &secondResult);
+    const int secondAnswer = ShowModalAndDo(secondChosen, [&](wxDialog&) {
+        Click(secondChosen.m_oSecondRadio);
+        secondChosen.m_oText->SetValue("Quay");
+        ClickButton(secondChosen, wxID_OK);
+    });
+    EXPECT_EQ(secondAnswer, wxID_OK);
+    EXPECT_EQ(secondResult.filled, 1);
+    EXPECT_EQ(secondResult.firstSelected, 0);
+    EXPECT_EQ(secondResult.secondSelected, 1);
+    EXPECT_STREQ(secondResult.text, "Quay");
+
+    // Cancel and the close box both leave the record unfilled; Cancel does
+    // so even after a choice was made and a text typed.
     RadioTextResult untouched;
-    CRadioTextDlg cancelled(host.frame, &untouched);
-    EXPECT_EQ(ShowModalAndDo(cancelled, [&](wxDialog&) { ClickButton(cancelled, wxID_CANCEL); }), wxID_CANCEL);
+    for (bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "cancelled after a choice" : "cancelled at once");
+        CRadioTextDlg cancelled(host.frame, &untouched);
+        const int ended = ShowModalAndDo(cancelled, [&](wxDialog&) {
+            if (edited) {
+                Click(cancelled.m_oSecondRadio);
+                cancelled.m_oText->SetValue("Quay");
+            }
+            ClickButton(cancelled, wxID_CANCEL);
+        });
+        EXPECT_EQ(ended, wxID_CANCEL);
+        EXPECT_EQ(untouched.filled, 0);
+    }
     EXPECT_EQ(untouched.filled, 0);
     CRadioTextDlg closed(host.frame, &untouched);
     EXPECT_EQ(ShowModalAndDo(closed, [](wxDialog& d) { d.Close(false); }), wxID_CANCEL);
@@ -341,8 +507,11 @@
     // The minimize button only shows a message.
     ASSERT_TRUE(ClickButton(*dialog, ID_MINIMIZE_BUTTON));
     EXPECT_EQ(LegacyMessageTexts(), std::vector<std::string>{"TO DO - On Minimize"});
-    ASSERT_TRUE(ClickButton(*dialog, ID_MINIMIZE_CLOSE));
-    EXPECT_TRUE(PumpUntil([&] { return !dialog; }));
+    // The dialog is still open and shown once events were handled; its close button ends it.
+    PumpFor(50ms);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->IsShown());
+    ASSERT_TRUE(EndsOnButton(dialog, ID_MINIMIZE_CLOSE));
     // The two other close ids, sent straight to the dialog as button events, also make it destroy
     // itself.
     for (int id : {ID_MINIMIZE_CLOSE_2, ID_MINIMIZE_CLOSE_3}) {
